The pool tests cover targets that age out, but not the pool freeing idle targets on demand when graphics memory is short. Nothing checks that the longest idle target goes first, that a small request stops early, or that a target in use survives. A mistake there could delete a picture still being drawn, so these rules should be tested.

The opening comment sums up the bookkeeping under test as clamping, sharing, matching, ageing and reuse. Reclaiming is absent from that list, and no test calls `reclaim`. The pool's header declares that `reclaim` deletes idle targets, longest idle first, together with the frame buffers they leave empty, until the wanted bytes are freed or no idle target is left. It answers the bytes freed. That is a separate way for a target to disappear, independent of the configured life, so the ageing tests say little about it.

I want one test that walks through a single pool rather than a table with a fresh pool per case. The rules build on each other: a partial reclaim, a request too large to satisfy, a request with nothing idle, and finally the release of the last target. Three sizes give each target its own frame buffer, so `findFrameBuffer` tells me which target went without my touching a pointer that may be dangling.

The order check only means something if age disagrees with the other plausible orders. I therefore create the 32x32 target before the 16x16 one but release the 16x16 one first. After two updates of 500 ms their ages are 1000 and 500. A request for 1 byte must then remove the 16x16 frame buffer and leave the 32x32 one. An implementation that goes by creation order or by largest size would take the 32x32 target instead. Today such a mistake passes these tests unnoticed; with the new checks it fails at once. The life is set to 1000 seconds, so `update` only ages the targets and cannot delete them itself.

The second request is 2^40 bytes, far more than these small targets hold. It must free the 32x32 target, answer something above 0 but below the request, and leave the 8x8 target that is still in use. A further request for 1 byte must answer 0, because no idle target is left. Once the 8x8 target is released, the same request succeeds and the pool ends up empty. That last step also shows that an age of 0 does not protect an idle target. I stop with an assertion if the 8x8 frame buffer is missing, because the lines after it use that target.

I do not pin exact byte counts. The freed amount probably includes the depth buffer as well as the colour target, and the test is about which targets go, not about storage sizes. Bounds that follow from the request are enough: at least 1 when something idle exists, and 0 when nothing does. I also leave out the log texts of a reclaim, since the header promises none. The opening comment should name reclaiming too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The render-target pool: nesting, viewports, depth and float storage proven by pixels; the pool's
-// bookkeeping (clamping, sharing, matching, ageing, reuse) as tables.
+// bookkeeping (clamping, sharing, matching, ageing, reclaiming, reuse) as tables.
 #include "RenderFixture.h"
 
 #include "graphics/glib.h"
@@ -290,6 +290,42 @@
   EXPECT_TRUE(pool->frameBuffers.empty());
 }
 
+TEST_F(PoolTest, ReclaimingTakesTheLongestIdleFirstAndSparesTargetsInUse) {
+  // Far above the ages below, so update() only ages the targets and deletes none itself.
+  host.settings.values["gl.renderbuffer_life"] = 1000;
+  CRenderBufferObject* used = pool->getRenderBuffer(8, 8, true, false);
+  CRenderBufferObject* newer = pool->getRenderBuffer(32, 32, true, false);
+  CRenderBufferObject* older = pool->getRenderBuffer(16, 16, true, false);
+  for (CRenderBufferObject* t : {used, newer, older}) {
+    t->bind();
+    t->unbind();
+  }
+  // The 16x16 target is made last but released first, so neither creation order nor size picks it.
+  older->setUnused();
+  pool->update(500);
+  newer->setUnused();
+  pool->update(500);
+  ASSERT_EQ(older->getAge(), 1000);
+  ASSERT_EQ(newer->getAge(), 500);
+  // One byte is covered by the first target deleted, so the second stays.
+  EXPECT_GE(pool->reclaim(1), 1);
+  EXPECT_EQ(pool->findFrameBuffer(16, 16), nullptr);
+  EXPECT_NE(pool->findFrameBuffer(32, 32), nullptr);
+  // More than the pool holds: every idle target goes, the one in use stays.
+  const int64_t tooMuch = int64_t{1} << 40;
+  const int64_t freed = pool->reclaim(tooMuch);
+  EXPECT_GT(freed, 0);
+  EXPECT_LT(freed, tooMuch);
+  EXPECT_EQ(pool->findFrameBuffer(32, 32), nullptr);
+  ASSERT_NE(pool->findFrameBuffer(8, 8), nullptr);
+  EXPECT_EQ(pool->findRenderBuffer(used->texture), used);
+  EXPECT_EQ(pool->reclaim(1), 0);
+  // Once given back it can go at once, whatever its age.
+  used->setUnused();
+  EXPECT_GE(pool->reclaim(1), 1);
+  EXPECT_TRUE(pool->frameBuffers.empty());
+}
+
 TEST_F(PoolTest, SteadyFramesCreateNothing) {
   auto frame = [&] {
     // The second 64 is requested while the first is still bound, so it needs its own target.
